On the data format page, the edits for the text before and after the value and for the two masks limit only the number of characters, while the stored fields are limited in bytes. Text with accented, Cyrillic or currency characters can therefore be accepted in full and then lose its end, without a word, when it is stored. The page should take no more text than the stored field holds, so that the user sees while typing or pasting what will be kept. The existing character limits stay, and text that already fits must behave as before.

The four text edits on this page are limited by setMaxLength, which counts characters: kAdditionLimit is 20 for the text before and after the value, and kMaskLimit is 128 for the masks. The values end up in fixed char arrays of NumberFormat, which count bytes. The comment in addEdit admits the mismatch and says that StoreText makes the final cut.

That cut is the problem. StoreText writes into a zero-terminated field of N bytes, so whatever goes beyond the field disappears at the moment of storing. Nothing on the page tells the user. The edit has accepted the whole text and has no reason to change what it shows, so the page and the object disagree until the page is filled from the object again.

A concrete case is the prefix "Общая стоимость:". It has 16 characters, so the limit of 20 lets it through. In UTF-8 its fourteen letters take two bytes each, and the space and the colon take one each, which makes 30 bytes. The prefix field is 24 bytes long including its closing zero, so 23 bytes are usable. Today the edit shows the full text while the object receives "Общая стоимо", which is exactly 23 bytes.

With a limit in bytes on the edit itself, pasting the same text leaves "Общая стоимо" in the edit straight away. The colon goes first and brings the text to 29 bytes, then the last three letters bring it to 27, 25 and 23. The stored result is the same as before, but now the user sees it and can choose a shorter wording.

For plain ASCII nothing moves. Twenty ASCII characters are 20 bytes, which is below 23, so the character limit still decides for the additions. A mask of 128 ASCII characters is 128 bytes, and the mask fields are 129 bytes long, so both limits coincide there. Only text with multi-byte characters can reach the byte limit first.

I considered lowering the character limits until the worst case fits. A character can take up to four bytes, so that would leave five characters for a prefix and punish every user with ASCII text. I also considered refusing the value with a warning box when the page is left, as the mask check does. That is heavy for a plain length limit, and it comes late, whereas setMaxLength already teaches the user that an edit simply stops taking input.

A QValidator fits that model, because QLineEdit consults it on each change and lets it rewrite the text and the cursor position. I derive a small FieldBytesValidator in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and no change to the page's class declaration.

The interesting question is which characters to drop. If the end of the text were cut, typing a letter at the front of a full edit would push out the last letter, which is the same silent loss in another form. The text fitted before the change, so the excess must come from what has just been inserted, and an insertion ends at the cursor. Removing characters directly before pos therefore takes away only new input: a single typed letter that does not fit is refused, and a pasted text keeps the leading part that fits.

The step back from the cursor is one code point, not one QChar. A character outside the basic plane is a surrogate pair in a QString, and removing half of it would leave something that has no valid encoding. I do not go further and remove whole grapheme clusters. If a combining mark is typed after a letter in a full edit, removing the cluster would also delete the letter that stood there before, while removing the code point only refuses the mark.

The loop encodes the text anew on each step, which is quadratic on paper. The character limit is applied in the same edit, so the input has at most 128 characters and the cost does not matter. If the cursor is at the start and the text is still too long, the validator answers Invalid. An ordinary insertion cannot lead there, because its excess lies before the cursor, but that answer is safer than removing text the user did not just enter.

Filling an edit from code runs through the validator too, with the cursor at the end of the text. A text read from a stored field fits that field by its nature, so opening the page leaves it alone. A longer text set from code loses its tail in the edit, and the stored value is the one the cut in StoreText would have given. One small cost is that QLineEdit probably forgets its undo steps when a validator rewrites the text, which I accept for input at the limit.

The byte limits should come from the structure rather than from literals, so that they cannot drift from the fields. I define kPrefixBytes, kSuffixBytes, kValueMaskBytes and kDisplayMaskBytes as the size of each NumberFormat array minus one for the closing zero. The character limits stay as separate constants, since 20 is a deliberate choice that does not follow from the field size.

The edit for the decimals is also made by addEdit, but its content is a number and not a stored text, so a byte limit has no meaning there. I keep addEdit as it is and put a thin addFieldText on top of it, which the two additions and the two masks use. StoreText keeps its own cut, because a member can also be set without an edit, and its comment should now say so.

A test should type or paste the Cyrillic prefix and compare the edit's text with the prefix read back from the object: both should be "Общая стоимо". A second case should fill the prefix with eleven "ä", which is 22 bytes, put the cursor at the front and type another "ä", expecting the text and the cursor position to stay unchanged. Typing an ASCII letter there instead should succeed, since it brings the text to exactly 23 bytes. Twenty ASCII characters, a mask of 128 ASCII characters and a pasted emoji at the limit complete the set.

@@ -4,7 +4,9 @@
  * sheet, DoDataExchange carries the members to the controls and back, and Apply writes them into
  * one object at a time. A switch of 2 or an empty text stands for objects that differ, and Apply
  * then leaves the object's own setting alone. The page instance is a shared one, so
- * InitDataFormatPage has to fill it before a sheet shows or applies it.
+ * InitDataFormatPage has to fill it before a sheet shows or applies it. The stored texts are
+ * fields of a fixed number of bytes, and the edits take no more than these hold, so that the page
+ * shows what Apply stores.
  */
 #include "designer/pages/CDataFormatPage.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <cstring>
 
@@ -51,8 +54,15 @@
 constexpr int kDisplayMaskEdit = 1059;
 constexpr int kValueMaskLabel = 1045;
 constexpr int kDisplayMaskLabel = 1046;
+// The most characters the addition and mask edits take.
 constexpr int kAdditionLimit = 20;
 constexpr int kMaskLimit = 128;
+// The most UTF-8 bytes the same edits take: what the stored field holds before its closing zero.
+// Text beyond ASCII reaches this limit before the one in characters.
+constexpr int kPrefixBytes = sizeof(NumberFormat::prefix) - 1;
+constexpr int kSuffixBytes = sizeof(NumberFormat::suffix) - 1;
+constexpr int kValueMaskBytes = sizeof(NumberFormat::inputPicture) - 1;
+constexpr int kDisplayMaskBytes = sizeof(NumberFormat::outputPicture) - 1;
 constexpr int kMostDecimals = 17;
 
 // The constructor hands this function to the base class. A sheet of another type, or a shared page
@@ -86,7 +96,42 @@
     if (value != next) value.clear();
 }
 
-// Copies text into a zero-terminated field of N bytes; a cut never splits a character.
+// Keeps the text of an edit within a number of UTF-8 bytes, as setMaxLength keeps it within a
+// number of characters: a typed character that does not fit is not taken, and of a pasted text
+// only the leading part that fits.
+class FieldBytesValidator : public QValidator {
+public:
+    FieldBytesValidator(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The text fitted before the change, so the excess was put in just now and ends at the
+        // cursor. Taking it away there leaves the older text behind the cursor whole: with a limit
+        // of 4, typing "x" before "abcd" gives "abcd" again and not "xabc".
+        while (pos > 0 && !Fits(input)) {
+            const int width = WidthBefore(input, pos);
+            pos -= width;
+            input.remove(pos, width);
+        }
+        return Fits(input) ? Acceptable : Invalid;
+    }
+
+private:
+    bool Fits(const QString& text) const { return text.toUtf8().size() <= m_limit; }
+
+    // The QChars of the character that ends at pos: 2 for a surrogate pair, which must not be
+    // split, otherwise 1. A combining mark counts by itself, so refusing one keeps its letter.
+    static int WidthBefore(const QString& text, int pos)
+    {
+        const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    int m_limit;
+};
+
+// Copies text into a zero-terminated field of N bytes; a cut never splits a character. Text from
+// the edits fits already, so only a member that was set without them can be cut here.
 template <size_t N>
 void StoreText(char (&field)[N], const std::string& text)
 {
@@ -195,8 +240,8 @@
         caption->setObjectName(QString::number(labelId));
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QString::number(id));
-        // This limit counts characters, while the stored fields count bytes; StoreText makes the
-        // final cut.
+        // This limit counts characters; addFieldText adds the one in bytes for the edits whose
+        // text is stored in a field of fixed size.
         edit->setMaxLength(limit);
         caption->setBuddy(edit);
         grid->addWidget(caption, row, 1);
@@ -204,10 +249,15 @@
         QObject::connect(edit, &QLineEdit::textEdited, page, [this] { Changed(); });
         return edit;
     };
+    // An edit whose text goes into a stored field that holds the given number of bytes.
+    auto addFieldText = [&](int id, int labelId, const char* label, int limit, int bytes, int row) {
+        QLineEdit* edit = addEdit(id, labelId, label, limit, row);
+        edit->setValidator(new FieldBytesValidator(bytes, edit));
+    };
     addCheck(kPrefixCheck, "Text &before the value", 0);
-    addEdit(kPrefixEdit, kPrefixLabel, "Text:", kAdditionLimit, 1);
+    addFieldText(kPrefixEdit, kPrefixLabel, "Text:", kAdditionLimit, kPrefixBytes, 1);
     addCheck(kSuffixCheck, "Text a&fter the value", 2);
-    addEdit(kSuffixEdit, kSuffixLabel, "Text:", kAdditionLimit, 3);
+    addFieldText(kSuffixEdit, kSuffixLabel, "Text:", kAdditionLimit, kSuffixBytes, 3);
     addCheck(kNumberCheck, "&Number format", 4);
     addCheck(kThousandsCheck, "&Thousands separator", 5, 1, 2);
     addCheck(kDecimalsCheck, "D&ecimals", 6, 1, 2);
@@ -226,8 +276,8 @@
     };
     grid->addWidget(m_spin, 7, 3);
     addCheck(kMaskCheck, "&Mask format", 8);
-    addEdit(kValueMaskEdit, kValueMaskLabel, "&Value mask:", kMaskLimit, 9);
-    addEdit(kDisplayMaskEdit, kDisplayMaskLabel, "Dis&play mask:", kMaskLimit, 10);
+    addFieldText(kValueMaskEdit, kValueMaskLabel, "&Value mask:", kMaskLimit, kValueMaskBytes, 9);
+    addFieldText(kDisplayMaskEdit, kDisplayMaskLabel, "Dis&play mask:", kMaskLimit, kDisplayMaskBytes, 10);
     // The narrow first column indents the dependent controls below their check box, and the
     // stretching row 11 takes the spare height so that the rows stay together at the top.
     grid->setColumnMinimumWidth(0, 16);
